Each fuzz input is parsed twice, and the two results are compared as text. For the user, names, scenes, connections, namingrule, namematch, terminalinfo, passwordanswers and release targets, that text leaves out part of the result: reply states, validity and match flags, answer codes, permissions, or whether a value was there at all. Several of them also join values with a bar that the values may contain. A parser that answers differently the second time can therefore go unnoticed. The compared text of these nine targets should cover those parts and keep values apart. Its form may change; the existing rules must stay.

The fuzz targets return their result as text, and `run()` parses the same input twice and requires the two texts to be equal. That comparison finds a parser that carries something over from one call to the next. It is only as good as the text, because a difference that never reaches the text cannot fail the rule. So I have to look at what each target puts into its return value, and in nine targets the answer is less than the parser produced.

The release target is the plainest case. It returns `reply.message` and nothing else, while the rule just above says that only a refusal may have a message. A reply that is no JSON and a refusal without words both give the empty text. The rule on `granted` fixes when the state is `Accepted`, but it does not separate `NotJson` from `Refused`. If the parser said one of these on the first call and the other on the second, the comparison would pass.

The name matching target has the same gap with more flags. It returns `match.text`, so `validRule`, `found` and `whole` are lost. Take the input whose first line is `(` and whose second line is `abc`. The rule is no regular expression, nothing is matched and the result is the empty text. With `b` as the first line the rule is valid, but it does not match at the beginning of the name, so the result is again the empty text. The two outcomes are different, yet today they compare as equal.

The names target joins the organisation's name and the area's name with a bar. For a body that is not JSON, both names are empty and the text is a single bar. For `{"code":5}` both replies are in the state `Failed`, both names are empty, and the text is the same single bar. The user, scenes and naming rule targets also leave their state out. The user target additionally omits the permissions, and the naming rule target omits `parseError` and `accepted`.

The second weakness is the bar itself. These values come from outside and may contain a bar. A scene with the name `a|b` and the code `c` gives `a|b|c`, and so does a scene with the name `a` and the code `b|c`. A parser that cut its values at another place on the second call would produce an identical text. Choosing a rarer separator would not help, since a fuzzer is free to put any character into a JSON string.

I therefore want one small helper that builds the compared text field by field. I call it `Outcome`. A text is written as its length, a colon and the characters, a number ends in a semicolon, a flag is a plus or a minus, and a list starts with its count. Whoever reads such a text from the left knows where every field ends, whatever characters the values hold. For the two scenes above, the new texts are `2;2;3:a|b1:c` and `2;2;1:a3:b|c`. The first 2 is the state `Good` and the second 2 is the number of texts.

The obvious alternative is to give `Target` a typed result and compare records with an equality operator. That would need a change to the declaration of `Target`, and equality for every record in the parsers' headers, only for the benefit of the fuzzer. The text form already exists and `run()` already compares it, so making the text complete is the smaller step. Another option is to add the missing parts to the existing joins with more bars, but this would keep the problem of the separator.

The helper has separately named functions for numbers, flags and texts instead of one overloaded function. With overloads, a string literal would convert to `bool` before it converted to `QString`, and a mistake of that kind would compile silently. States go through a small template that casts the enum to `int`, because `ReplyState`, `PcNameRule::State` and `ReleaseReply::State` are different types. Their numeric values are only compared within one process, so it does not matter if the order of an enum changes later.

Optional values need some care. In the password target, an absent answer and an answer with empty texts look the same today. I write a flag for the presence of each answer and then its code, with 0 where there is no answer. The flag before it keeps that 0 from being taken for a success. The naming rule's verdict gets the same treatment: one flag for its presence and one for `accepted`, followed by the message.

The connections target has two ways out that can coincide. When the list cannot be read and there is no hardware address, it returns the first element of `texts`, which is empty. When the list can be read but holds no primary connection, it joins an empty list, which is empty as well. With the new form the first gives `--0:` and the second gives `+0;`. The temporary use of `texts` for the address alone, and the `clear()` after it, are then no longer needed, so the list can be declared where it is filled.

For terminal info, the text of a key is empty both when the key is missing and when it holds something other than a string. The local `found` is checked against `contains`, but it does not enter the text. I add it in front of each text, and I put the answer of `saysInDomain` at the start. For the input `{}` the text is three bars today and becomes `--0:-0:-0:-0:`. An input that is no object still returns an empty `QString`, which cannot be confused with the new form because that always begins with a flag.

The permissions are a `QJsonArray`, so I write them as compact JSON and add that as one text. This covers their content and not merely their number. The `requireBounded` calls keep receiving the plain values and not the text from `Outcome`. The lengths and counts in the new text are not characters of the input, so bounding the new text by the input's size would be wrong.

The form of the returned text changes for these nine targets. The fuzzer and the replay program both go through `fuzz::run`, which needs nothing but equality, so neither has to change. The corpus files are inputs, and they stay valid. All existing rules remain as they are. The newly compared parts should be the same on both calls, since the parsers are probably pure functions of their input, and a replay of the corpus is the way to confirm that.

A test of this should pin down that different outcomes give different texts. Good pairs are the body that is no JSON against `{"code":5}` for the names target, the two scenes with the moved bar, and the invalid rule against the valid rule that finds nothing. For a full match, the rule `abc` on the name `abc` should give `+++3:abc` where it gives `abc` today. Beyond that, a parser that is deliberately made to alternate its state between calls should now end the process with the rule about the same input giving the same result.

@@ -71,6 +71,50 @@
     require((reply.state == zent::ReplyState::NotJson) == !isJson, "NotJson is what is no JSON");
 }
 
+/// What a parser made of an input, as the text that run() compares. A text is written with its length and a list with
+/// its count, so that no value can pass for a part of its neighbour, whatever characters it holds.
+class Outcome
+{
+public:
+    /// Which of its states a reply is in.
+    template <typename State>
+    Outcome& state(State value)
+    {
+        return number(static_cast<int>(value));
+    }
+
+    Outcome& number(int value)
+    {
+        m_fields += QString::number(value) + ';';
+        return *this;
+    }
+
+    Outcome& flag(bool value)
+    {
+        m_fields += QLatin1Char(value ? '+' : '-');
+        return *this;
+    }
+
+    Outcome& text(const QString& value)
+    {
+        m_fields += QString::number(value.size()) + ':' + value;
+        return *this;
+    }
+
+    Outcome& texts(const QStringList& values)
+    {
+        number(values.size());
+        for (const QString& value : values)
+            text(value);
+        return *this;
+    }
+
+    QString toText() const { return m_fields; }
+
+private:
+    QString m_fields;
+};
+
 QString parseUser(const QByteArray& input)
 {
     // The same user record is checked both when the reply is good and when it is bad.
@@ -85,8 +129,14 @@
     // gecos counts twice where it is one part.
     requireBounded({user.gecosFirst, user.groupName, user.clientName}, input);
     require(reply.isGood() || texts.join(QString()).isEmpty(), "no text of a bad reply is kept");
-    // The id is appended so that run() also compares it between the two parses.
-    return texts.join('|') + QString::number(user.id);
+    // The state, the id and the permissions go along so that run() also compares them between the two parses.
+    const QByteArray permissions = QJsonDocument(user.permissions).toJson(QJsonDocument::Compact);
+    return Outcome()
+        .state(reply.state)
+        .texts(texts)
+        .number(user.id)
+        .text(QString::fromUtf8(permissions))
+        .toText();
 }
 
 QString parseNames(const QByteArray& input)
@@ -101,7 +151,13 @@
     require(area.isGood() || area.value.isEmpty(), "no name of a bad area reply is kept");
     // Both names come from the one input, so together they must still fit its size.
     requireBounded({organisation.value, area.value}, input);
-    return organisation.value + '|' + area.value;
+    // An empty name alone does not tell a failed reply from one that is no JSON.
+    return Outcome()
+        .state(organisation.state)
+        .text(organisation.value)
+        .state(area.state)
+        .text(area.value)
+        .toText();
 }
 
 QString parseScenes(const QByteArray& input)
@@ -118,7 +174,8 @@
         texts << scene.name << scene.code;
     }
     requireBounded(texts, input);
-    return texts.join('|');
+    // A good reply may hold no scene at all, so the state is needed to tell it from a bad one.
+    return Outcome().state(reply.state).texts(texts).toText();
 }
 
 QString parseMessages(const QByteArray& input)
@@ -182,19 +239,23 @@
     // When the connection list could be read, it is empty exactly when no hardware address was
     // found.
     require(!connections || connections->empty() == !hwAddress, "an address comes from a primary connection");
-    QStringList texts(hwAddress.value_or(QString()));
-    // Without a list, only the address, possibly empty, is returned.
-    if (!connections)
-        return texts.first();
+    // The first flag says whether there is a list. Without one, only the address is returned, and whether there is any.
+    if (!connections) {
+        return Outcome()
+            .flag(false)
+            .flag(hwAddress.has_value())
+            .text(hwAddress.value_or(QString()))
+            .toText();
+    }
     require(static_cast<int>(connections->size()) <= array->size(), "an element is one connection at most");
     // The address reported on its own must be the first primary connection's.
     require(connections->empty() || connections->front().hwAddress == *hwAddress, "the first one's address");
-    texts.clear();
+    QStringList texts;
     for (const zent::ActiveConnection& connection : *connections)
         texts << connection.hwAddress << connection.speed << connection.address << connection.mask << connection.gateway
               << connection.dns;
     requireBounded(texts, input);
-    return texts.join('|');
+    return Outcome().flag(true).texts(texts).toText();
 }
 
 QString parseNamingRule(const QByteArray& input)
@@ -212,7 +273,15 @@
     const auto verdict = zent::parsePcNameVerdict(input);
     // A verdict is optional; when present, it must accept exactly when the code is numeric 0.
     require(!verdict || verdict->accepted == saysSuccess(input), "a name is accepted with the code 0 only");
-    return rule.expression + '|' + (verdict ? verdict->message : QString());
+    // The expression is empty in every state but Given, and may be empty there too, so the state goes along with it.
+    return Outcome()
+        .state(rule.state)
+        .text(rule.parseError)
+        .text(rule.expression)
+        .flag(verdict.has_value())
+        .flag(verdict && verdict->accepted)
+        .text(verdict ? verdict->message : QString())
+        .toText();
 }
 
 /// A text as it is shown, at the limits that there are and at one that short inputs reach.
@@ -270,7 +339,8 @@
     require(name.contains(match.text), "what was found is in the name");
     // A whole match is confirmed by Qt's own exact match of the raw rule.
     require(!match.whole || QRegExp(rule).exactMatch(name), "a name that passes is matched from end to end");
-    return match.text;
+    // An empty text may come from an invalid rule, from no match or from an empty match; the flags tell them apart.
+    return Outcome().flag(match.validRule).flag(match.found).flag(match.whole).text(match.text).toText();
 }
 
 QString parseTerminalInfo(const QByteArray& input)
@@ -284,6 +354,8 @@
     require(!zent::saysInDomain(input) || (object && object->value(key::kIsDomain).isBool()), "only true is true");
     if (!object)
         return QString();
+    Outcome outcome;
+    outcome.flag(zent::saysInDomain(input));
     QStringList texts;
     for (const QString& wanted : {key::kServerHost, key::kServerPort, key::kDomainHost, key::kTerminalName}) {
         QString text;
@@ -291,9 +363,11 @@
         const bool found = zent::base::BaseUtils::getJsonObjectValue(*object, wanted, text, QString());
         require(found == object->contains(wanted), "a key is found where it is");
         texts << text;
+        // A missing key and one that holds no text both leave the text empty.
+        outcome.flag(found).text(text);
     }
     requireBounded(texts, input);
-    return texts.join('|');
+    return outcome.toText();
 }
 
 /// A version file, in UTF-8.
@@ -329,7 +403,14 @@
     const QStringList texts{identity ? identity->message : QString(), server ? server->data : QString(),
                             server ? server->token : QString()};
     requireBounded(texts, input);
-    return texts.join('|');
+    // The flag before each code says whether there is an answer; the code of a missing one is written as 0.
+    return Outcome()
+        .flag(identity.has_value())
+        .number(identity ? identity->code : 0)
+        .flag(server.has_value())
+        .number(server ? server->code : 0)
+        .texts(texts)
+        .toText();
 }
 
 QString parseRelease(const QByteArray& input)
@@ -344,7 +425,8 @@
     require((reply.state == State::Accepted) == granted, "released with the code 0 and a true result only");
     // Only a refusal may carry a message.
     require(reply.state == State::Refused || reply.message.isEmpty(), "only a refusal has words");
-    return reply.message;
+    // A refusal may come without words, so the message alone does not give the state.
+    return Outcome().state(reply.state).text(reply.message).toText();
 }
 
 // The target named by require() when a rule fails. It is null before the first run(), and the name
